The command-line fuzz target reads its input as words separated by line breaks, but nothing tells the fuzzer about that shape. When it combines two inputs, it mixes them byte by byte, so option names and values get cut in the middle, and the resulting command line is probably refused before any calculation starts. We want the fuzzer to also be able to combine two inputs in whole words, carrying an option together with its value from one command line into another. Existing corpus inputs must keep their meaning, and the checks on each run must stay as they are.

The target treats the first byte as the choice of decimal separator and everything after it as words, each ended by a line break, with the last one ended by the end of the input. That format is known only to the loop inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat run of bytes, and its built-in crossover joins or inserts byte ranges with no regard for where a word begins or ends.

This matters because of what `Run` does with bad input. Its contract is that exit code 2 means a bad command line, and an option name with a foreign fragment in it is most likely exactly that. Such an input still satisfies the checks, but it exercises the option parser again and says little about the calculations or the JSON output. Combining two good corpus entries should be a cheap way to reach new combinations of options, and at present that only works when the byte cuts happen to fall on line breaks.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator replaces the default byte mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the libFuzzer runtime is linked. The crossover hook is added beside the default mutations and needs nothing from the runtime. Under a driver that does not know the hook, it is simply a function that nobody calls.

The hook has to agree with the target about what a word is, so I move the splitting loop into `SplitWords` and let both use it. The result for the target is the same: an input of one byte still gives a single empty word, and a trailing line break still gives an empty last word. The target then inserts `lctune-cli` at the front, where the old code started its vector with it. Cutting words at a NUL stays in the target, because that concerns what a real `argv` can hold, and the crossover should not discard bytes from a corpus entry.

`JoinWords` is the inverse. It writes the first byte and then the words with a line break between neighbours. It decides on the break by index rather than by whether anything has been written yet, because the first word may be empty and its line break must still appear. No word from `SplitWords` contains a line break, so splitting the joined bytes gives back the same words.

For the combination itself, I take one or two neighbouring words from the second input and put them at a random position in the first, in place of zero to two of its words. Two is the useful upper figure because an option and its value, when typed separately, are two words. One covers a lone flag, a bare value or an option written with an equals sign. The position may also be just past the last word, which appends. The first input keeps its separator byte, so the numbers it already holds are read under the same convention as before.

Take the first input as the byte `0` followed by the words `a`, `b` and `c`, and the second as the byte `1` followed by `--x` and `5`. The built-in crossover can produce a middle word such as `b--` or a stray `x`, depending on where the bytes are cut. With the new hook, if the random choices are position 1, one word dropped, and two words taken from the start of the second input, the result is the byte `0` followed by `a`, `--x`, `5` and `c`. That is 10 bytes including the three line breaks. Run through the target, the byte `0` has an even value, so the separator is still the point.

The capacity needs care. If the joined bytes do not fit into `max_size`, the hook returns 0, which libFuzzer takes as a mutation that did not apply, and it tries another. With a capacity of 9, the example above therefore gives 0. Truncating to fit would cut a word in the middle, which is the very thing I want to avoid. I also return 0 when the child has the same words as the first input, for instance when a word is replaced by an equal one, because running it again teaches nothing. An empty input on either side returns 0 as well, since there would be no separator byte or no word to take.

All choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a given pair of inputs and seed produces the same child. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose sequence differs between standard libraries. The slight bias of the remainder is irrelevant for counts this small.

The result checks in the target need no change, since the hook only supplies inputs and expects nothing new of `Run`. What deserves pinning down is the pair of helpers: splitting and joining should reproduce any input of at least one byte, including empty words, consecutive line breaks and embedded NULs. For the hook, the cases to try are appending at the end, a second input with a single word, and a capacity one byte too small.

@@ -4,10 +4,14 @@
 // parses whenever it was asked for and the command succeeded. No word may
 // name a file: --plot, --save and --design are dropped, so nothing is
 // written and nothing read (a design file has design_file_fuzz).
+// Two inputs can also be crossed word by word, so that an option and its value
+// move whole from one command line into another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,31 @@
   return false;
 }
 
+// The words of an input: each ends at a line break, the last at the end of the
+// input. The first byte picks the separator and belongs to no word.
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The input that SplitWords reads as these words.
+std::string JoinWords(char first, const std::vector<std::string>& words) {
+  std::string bytes(1, first);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) bytes += '\n';
+    bytes += words[k];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,19 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
-  // Words end at a line break; the first byte picks the separator.
-  std::vector<std::string> words{"lctune-cli"};
-  std::string word;
-  for (std::size_t i = 1; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  words.push_back(word);
+  auto words = SplitWords(data, size);
+  words.insert(words.begin(), "lctune-cli");
   // A word ends at a NUL, as an argument of a real command line does.
   for (auto& w : words) w.resize(std::strlen(w.c_str()));
   std::vector<const char*> argv;
@@ -88,3 +106,32 @@
   }
   return 0;
 }
+
+// Puts one or two neighbouring words of the second input into the first, in
+// place of up to two of its words. Returns 0 (no new input) when the result
+// does not fit or is the first input again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  std::minstd_rand engine(seed);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  const auto words = SplitWords(data1, size1);
+  const auto donor = SplitWords(data2, size2);
+  // Two words are an option with its value, one is a flag or a value alone.
+  const std::size_t from = below(donor.size());
+  const std::size_t taken = std::min(1 + below(2), donor.size() - from);
+  const std::size_t at = below(words.size() + 1);
+  const std::size_t dropped = std::min(below(3), words.size() - at);
+  std::vector<std::string> child;
+  for (std::size_t k = 0; k < at; ++k) child.push_back(words[k]);
+  for (std::size_t k = from; k < from + taken; ++k) child.push_back(donor[k]);
+  for (std::size_t k = at + dropped; k < words.size(); ++k) child.push_back(words[k]);
+  if (child == words) return 0;
+  const std::string bytes = JoinWords(static_cast<char>(data1[0]), child);
+  // Cutting the result to size would cut a word.
+  if (bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
